The registration tests leave parts of the host's settings record unchecked. Words 0 to 3 and word 5 have no check by name, although they are the host's own. The driver's interface lets a host append further words to the record, yet no test registers such a record. When a record is replaced or withdrawn, at most a few of its words are looked at. Please extend the tests to cover these cases, registering the same record twice, and the callback and host memory registrations leaving the settings untouched. A host relies on its own words surviving registration.

The settings record is memory that the host owns and the driver only points to. SetComInfo writes two words of it, 10 and 13, and the host has to be able to trust that the rest stays as it was. The registration tests are the natural place to pin that down. At present they do so fully in one situation only: a plain record of nineteen words, registered once. The other situations are checked in part or not at all.

The first gap is stated in the file itself. The comment above SettingsWordsHaveTheirPlaces says that words 0 to 3 and word 5 have no named check there, and the checks begin with maxReadBytes at 104. Those five words are hostWord0 to hostWord3 and hostWord5, which the driver's header declares as the host's own. A host that fills the record as plain integers depends on their places just as much as on the place of maxReadBytes.

A concrete case shows what slips through. Suppose hostWord2 and hostWord3 changed places in ComInfo. With numberedWords(100), hostWord2 would then read 103 and hostWord3 would read 102. The record would keep its size, and the present named checks would still see 104 for maxReadBytes and 106 for defaultStation, so nothing would fail. With the five words checked by name, the expectation of 102 for hostWord2 meets 103 and fails, and the test says which member has moved.

The second gap concerns records that are longer than ComInfo. The driver's header says explicitly that a host may append further words. SetComInfo receives a ComInfo pointer and cannot know about a tail, so the right behaviour is simply to stay within the nineteen words. No test registers a record with a tail, so that promise rests on the header alone.

For this I want a small struct that holds a ComInfo followed by four qint32 words. It models what a host would do, and it keeps the pointer handed to SetComInfo properly typed. The alternative is a raw array of 23 integers cast to ComInfo, but that needs a cast which the tests otherwise avoid by copying with memcpy. A static_assert on the size of 23 words confirms that there is no padding, so the appended words really are words 19 to 22.

With the start value 100, the tail continues the numbering: words 19 to 22 hold 119 to 122. If SetComInfo ever cleared one word too many behind the record, word 19 would read 0 instead of 119. The present loop ends at index 18 and would not look there. The new test compares the four appended words after the call and names the word that differs. It also checks the nineteen words in front of them and the stored pointer.

The third gap is in the tests that replace or withdraw a record. SecondSetComInfoReplacesThePointerAndLeavesTheFirstRecord looks at three words of the second record and two words of the first. If the call changed word 12 of the second record from 212 to 0, the five member checks would still pass. The title promises that the first record is left alone, and checking only comWord10 and comWord13 supports that promise for two words out of nineteen.

The whole-record comparison already exists, but only as a loop inside the test for a single registration. Copying that loop into each test would scatter the exception for words 10 and 13 over several places. I prefer two helpers beside numberedWords and wordsOf. One expects start + i in each word, and the other expects the same except for 0 in words 10 and 13. They correspond to the two states a record can be in: filled by the host, or just registered.

I considered one helper with a bool for the two zeroed words. A call such as expectWords(first, 100, false) tells the reader little, while two names say which state is meant. A helper has one drawback: GoogleTest reports the line inside it, not the line of the calling test. The failure message therefore includes both the word index and the start value. In the replacement test this is enough to tell the two records apart, because they are numbered from 100 and from 200.

In the replacement test, the first record gets 110 and 113 back in words 10 and 13 after its own registration. It then matches numberedWords(100) in each of its words, so the plain numbering is the right expectation once the second record is registered. The second record must show 0 in words 10 and 13 and 200 + i elsewhere. These two comparisons include the five member checks they take over: 0, 0 and 214 for the second record, and 110 and 113 for the first.

SetComInfoStoresNull can do more as well. It registers a fresh record, withdraws it and checks only that the pointer is null. A fresh record is all zeroes, so it could not reveal an unwanted clearing even if the test looked at it. I fill the record with numbers instead and write 110 and 113 back before passing null. After that call, each word must still hold its number. This distinguishes forgetting the record from clearing it on the way out.

Registering the same record twice is a separate edge case. A driver that compared the new pointer with the stored one and returned early would satisfy the present tests, because each of them passes a given record once. The interface describes the zeroing as part of the call, with no exception for a known pointer. So the test writes 110 and 113 between two calls with the same address and expects 0 in both words afterwards, with the other words keeping their numbers.

The last case concerns the neighbouring entry points. RegistCallBackFuncIntf and FlashLocalRegister store their arguments elsewhere and have no reason to touch the settings. A host may well call them after SetComInfo, when the record is already in use. One test registers a numbered record, restores words 10 and 13, and then calls both functions with real arguments. The settings pointer must still be the same, and the record must be unchanged. Restoring the two words matters here, because a repeated zeroing would otherwise go unnoticed.

The comments have to follow. The remark about words without a named check becomes false and gives way to one saying that all nineteen are checked by name. The opening comment should mention that the other words stay alone, including appended ones. The driver itself needs no change, since the expectations follow from its documented interface. The records are locals like those in the present tests, and the fixture's destructor probably withdraws the pointer after each test, so the new cases need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
  * Checks the exported registration entry points. SetComInfo keeps a pointer to the host's 19-word
- * settings record and zeroes words 10 and 13 in it. RegistCallBackFuncIntf stores the result and
+ * settings record, zeroes words 10 and 13 in it and leaves all other words alone, those that
+ * a host appends behind the nineteen included. RegistCallBackFuncIntf stores the result and
  * failure callbacks, and FlashLocalRegister stores the three host memory pointers and returns the
  * address of LW. QueryFinishFlag answers 1. ComInfo is read through the Words overlay so each
  * member's word position can be checked, and the fixture's destructor clears every registration so
@@ -19,6 +20,14 @@
 };
 // The overlay only works if ComInfo has exactly nineteen 32-bit words and no padding.
 static_assert(sizeof(ComInfo) == sizeof(Words), "19 words of 32 bits");
+
+/// A settings record to which the host has appended words of its own.
+struct ExtendedRecord {
+    ComInfo info;
+    qint32 appended[4];
+};
+// Without padding the appended words follow word 18 directly and are words 19 to 22.
+static_assert(sizeof(ExtendedRecord) == 23 * sizeof(qint32), "23 words of 32 bits");
 
 // Fills word i with start + i, so a member's value gives its word index: with start 100,
 // maxReadBytes reads 104 and is therefore word 4.
@@ -38,6 +47,25 @@
     Words words;
     std::memcpy(&words, &info, sizeof words);
     return words;
+}
+
+// Expects the record as numberedWords(start) fills it: word i holds start + i.
+void expectNumberedWords(const ComInfo& info, int start)
+{
+    const Words words = wordsOf(info);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(words.word[i], start + i) << "word " << i << ", numbered from " << start;
+}
+
+// Expects what SetComInfo leaves of such a record: words 10 and 13 are 0, and every other word
+// still holds start + i.
+void expectRegisteredWords(const ComInfo& info, int start)
+{
+    const Words words = wordsOf(info);
+    for (int i = 0; i < 19; ++i) {
+        const int expected = i == 10 || i == 13 ? 0 : start + i;
+        EXPECT_EQ(words.word[i], expected) << "word " << i << ", numbered from " << start;
+    }
 }
 
 class Registration : public ::testing::Test {
@@ -52,11 +80,16 @@
     }
 };
 
-// Words 0 to 3 and word 5 have no named check here.
+// All 19 words are checked by name; words 0 to 3 and word 5 are the host's own.
 TEST_F(Registration, SettingsWordsHaveTheirPlaces)
 {
     const ComInfo info = numberedWords(100);
+    EXPECT_EQ(100, info.hostWord0);
+    EXPECT_EQ(101, info.hostWord1);
+    EXPECT_EQ(102, info.hostWord2);
+    EXPECT_EQ(103, info.hostWord3);
     EXPECT_EQ(104, info.maxReadBytes);
+    EXPECT_EQ(105, info.hostWord5);
     EXPECT_EQ(106, info.defaultStation);
     EXPECT_EQ(107, info.retryLimit);
     EXPECT_EQ(108, info.retryCount);
@@ -86,9 +119,34 @@
     ComInfo info = numberedWords(100);
     SetComInfo(&info);
     EXPECT_EQ(PLC_driver.settings, &info);
-    const Words words = wordsOf(info);
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(words.word[i], i == 10 || i == 13 ? 0 : 100 + i) << "word " << i;
+    expectRegisteredWords(info, 100);
+}
+
+// A host may append further words to its record. SetComInfo gets a pointer to the first 19 only
+// and must not write behind them.
+TEST_F(Registration, SetComInfoLeavesAppendedWordsAlone)
+{
+    ExtendedRecord record;
+    record.info = numberedWords(100);
+    for (int i = 0; i < 4; ++i)
+        record.appended[i] = 119 + i;
+    SetComInfo(&record.info);
+    EXPECT_EQ(PLC_driver.settings, &record.info);
+    expectRegisteredWords(record.info, 100);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record.appended[i], 119 + i) << "word " << 19 + i;
+}
+
+// The zeroing belongs to the call: it also happens when the record is the registered one already.
+TEST_F(Registration, SetComInfoZeroesWords10And13AgainInTheSameRecord)
+{
+    ComInfo info = numberedWords(100);
+    SetComInfo(&info);
+    info.comWord10 = 110;
+    info.comWord13 = 113;
+    SetComInfo(&info);
+    EXPECT_EQ(PLC_driver.settings, &info);
+    expectRegisteredWords(info, 100);
 }
 
 // Only the record passed in the newest call is zeroed; the first record keeps the values written
@@ -102,19 +160,34 @@
     first.comWord13 = 113;
     SetComInfo(&second);
     EXPECT_EQ(PLC_driver.settings, &second);
-    EXPECT_EQ(0, second.comWord10);
-    EXPECT_EQ(0, second.comWord13);
-    EXPECT_EQ(214, second.remoteMode);
-    EXPECT_EQ(110, first.comWord10);
-    EXPECT_EQ(113, first.comWord13);
-}
-
+    expectRegisteredWords(second, 200);
+    expectNumberedWords(first, 100);
+}
+
+// Null withdraws the record without another write to it.
 TEST_F(Registration, SetComInfoStoresNull)
 {
-    ComInfo info;
-    SetComInfo(&info);
+    ComInfo info = numberedWords(100);
+    SetComInfo(&info);
+    info.comWord10 = 110;
+    info.comWord13 = 113;
     SetComInfo(nullptr);
     EXPECT_EQ(nullptr, PLC_driver.settings);
+    expectNumberedWords(info, 100);
+}
+
+// Words 10 and 13 are written back first, so that a second zeroing would show.
+TEST_F(Registration, CallbacksAndHostMemoriesLeaveTheSettingsAlone)
+{
+    ComInfo info = numberedWords(100);
+    SetComInfo(&info);
+    info.comWord10 = 110;
+    info.comWord13 = 113;
+    int memory = 0;
+    RegistCallBackFuncIntf(recordResult, recordFailure);
+    FlashLocalRegister(&memory, &memory, &memory);
+    EXPECT_EQ(PLC_driver.settings, &info);
+    expectNumberedWords(info, 100);
 }
 
 TEST_F(Registration, CallbacksAreKeptInTheirOrder)
